When a line of the beneficiaries export names an employee who is not in the main TFR export, that line never reaches the supply and the run says nothing about it. The opposite slip is just as silent: if an employee's lines in the main export are not consecutive, the same beneficiaries go in more than once. The progress log should warn about both cases before the completion text, naming the employee and the lines of the beneficiaries file, and stay readable when many keys are wrong. The supply itself must not change, and a run whose beneficiaries each go in once should log what it logs today.

The beneficiaries export is joined to the main export by the employee key. The constructor of `Beneficiari` puts the number of each line into `m_righePerDipendente` under its key, and `Scrivi` looks up one employee and writes a record "4" for each line it finds. The join therefore runs in one direction: the supply asks for an employee, and the class answers with that employee's lines.

Nothing looks from the other side. When `find` comes back empty, `Scrivi` simply returns, which is right, because an employee without beneficiaries is normal. But a key that is in the map and is never asked for leaves no trace either. Its lines are read, indexed and then forgotten, and the run still reaches `TestoCompletamento` as if everything had gone in.

A small input shows it. Suppose the main export has lines for employees 100, 100 and 200, and the beneficiaries file has four lines with keys 100, 300, 300 and 200. Today the supply gets a record "4" for lines 1 and 4, and lines 2 and 3 disappear without a word. The cause may be as small as a mistyped key, and the person running the program has no way to notice.

The second case comes from the same join. `ScriviFornitura` probably calls `Scrivi` once at the end of each stretch of main export lines with the same key, so keys in the order 100, 200, 100 ask for employee 100 twice. `Scrivi` keeps no memory of having answered already, so the same beneficiaries are written twice. That is as easy to miss as a line left out.

Both cases reduce to one number per key: how many times its lines have been written. Zero means they were left out, one is the healthy case, and more than one means they were repeated. I want that count beside the line numbers, so the map's value becomes a small struct, `RigheBeneficiari`, holding `righe` and `scritture`. `Scrivi` raises the count when it finds a key, which means it can no longer be `const`. The parameter of `ScriviFornitura` and the local variable in `EseguiConversione` lose their `const` for the same reason.

I considered collecting the main export's keys in a separate set and comparing the two files before writing. That would find the missing employees, but it would work out the grouping a second time, and the two versions could drift apart. Counting the calls that really write the records reports what is in the supply rather than what another piece of code predicts. The increment comes just before the loop over the lines. If a line then fails, the exception passes through `ErroreBeneficiari` and the run stops, so a count raised too early is never reported.

Stopping the run would be another answer, but it is too strong. A beneficiaries file that covers more employees than the main export may be legitimate, and today it produces a supply. Refusing it would break runs that work. A modal `Avviso` would interrupt a run that has nothing to decide. The progress log is the right place, because the warning is there to be read and does not change the outcome.

The warnings go out after the supply has its final name and just before the completion text. `CursoreInFondo` then brings the end of the log into view, so they stand beside the last thing the user reads. They also appear only for a document that was really produced: if writing or naming fails, the exception leaves `EseguiConversione` before it reaches them, and the error remains the only message that matters.

With the first input, the log gains "Attenzione: beneficiari del dipendente '300' (righe 2-3) non scritti nella fornitura: il dipendente non è nel file di esportazione." and then "Righe del file dei beneficiari non scritte nella fornitura: 2 su 4". With main keys 100, 200, 100 and a single beneficiary line for 100, it says that the beneficiaries of '100' (riga 1) are written 2 times because the employee's lines are not consecutive. No total follows in that case, since no line was left out.

The map is unordered, so walking it directly would give the warnings in an arbitrary order. I gather pointers to the entries whose count is not 1 and sort them by their first line number. Each entry has at least one line, because the constructor creates a key only in order to push a number into it, so `front()` is safe. Line numbers are pushed in rising order, which also lets `ElencoRighe` join consecutive ones into a range such as "2-3" without sorting them.

A file with the wrong key column could make every entry suspect, and thousands of warnings would bury the log. I name at most 20 employees and give the number of the others in one further line. For a single employee, the list stops after 10 separate ranges and closes with the total number of lines in brackets. The closing total of unwritten lines is summed over all the entries, including those beyond the first 20, so the real size of the problem is still told.

An empty key needs its own wording. Lines that are blank in the key column share the entry with an empty name, and the writing loop probably skips an empty key in some positions even when the main export has one. Saying that employee '' is not in the export could then be false. For these lines the warning says only that they carry no employee and were not written. The text uses `\xE8` for the accented letter, as the ISO-8859-1 messages of the program require.

The bytes of the supply stay the same: `Scrivi` still loads the same lines in the same order and calls `ScriviRecord4` on each. Without a beneficiaries file the map is empty and `ScriviAvvisi` writes nothing, and the same holds when each key has been written exactly once. `m_esportazione` is dereferenced there only when some line was left out, which implies that the file was read. The one thing a caller can notice is the extra log text in the two suspect cases.

Tests should pin down the two examples, with the records "4" in the supply checked beside the log. A matching pair of files and a run without beneficiaries should add no warning. For the limits, 21 unknown employees should give 20 named warnings and then a line ending in 1, and one unknown employee on the odd lines from 1 to 21 should list up to 19 and then "(11 in tutto)". Two unknown employees, the later one with the smaller key, would fix the order as that of the file.

@@ -65,7 +65,56 @@
     throw ErroreElaborazione("File dei beneficiari: " + std::string(e.what()));
 }
 
-// The beneficiaries export, read once, with the lines of each employee key in the order of the file.
+// The lines of one employee key in the beneficiaries export, in rising order, and how many times they have
+// been written into the supply: once for each group of lines the employee has in the main export.
+struct RigheBeneficiari {
+    std::vector<int> righe;
+    int scritture = 0;
+};
+using MappaBeneficiari = std::unordered_map<std::string, RigheBeneficiari>;
+
+// Line numbers as the log names them, consecutive ones joined: "riga 4", "righe 2, 5-8". A list of many
+// separate stretches is cut, and ends with the number of all its lines: "righe 2, 5-8, ... (22 in tutto)".
+std::string ElencoRighe(const std::vector<int>& righe) {
+    constexpr std::size_t MassimoTratti = 10;
+    std::string elenco = righe.size() == 1 ? "riga " : "righe ";
+    std::size_t tratti = 0;
+    for (std::size_t i = 0; i < righe.size();) {
+        if (tratti == MassimoTratti)
+            return elenco + ", ... (" + std::to_string(righe.size()) + " in tutto)";
+        std::size_t ultima = i;
+        while (ultima + 1 < righe.size() && righe[ultima + 1] == righe[ultima] + 1)
+            ++ultima;
+        if (tratti > 0)
+            elenco += ", ";
+        elenco += std::to_string(righe[i]);
+        if (ultima > i) {
+            elenco += '-';
+            elenco += std::to_string(righe[ultima]);
+        }
+        ++tratti;
+        i = ultima + 1;
+    }
+    return elenco;
+}
+
+// The log's warning about an employee key whose beneficiaries are not in the supply exactly once.
+std::string AvvisoBeneficiari(const MappaBeneficiari::value_type& voce) {
+    const std::string& dipendente = voce.first;
+    const int scritture = voce.second.scritture;
+    const std::string righe = " (" + ElencoRighe(voce.second.righe) + ") ";
+    // An empty key may stand in the main export too: the warning does not say that it is missing there.
+    if (dipendente.empty())
+        return "Attenzione: beneficiari senza l'indicazione del dipendente" + righe + "non scritti nella fornitura.";
+    const std::string inizio = "Attenzione: beneficiari del dipendente '" + dipendente + "'" + righe;
+    if (scritture == 0)
+        return inizio + "non scritti nella fornitura: il dipendente non \xE8 nel file di esportazione.";
+    return inizio + "scritti " + std::to_string(scritture) +
+           " volte nella fornitura: le righe del dipendente nel file di esportazione non sono consecutive.";
+}
+
+// The beneficiaries export, read once, with the lines of each employee key in the order of the file and
+// the count of their writings.
 class Beneficiari {
 public:
     Beneficiari() = default;
@@ -77,20 +126,22 @@
         for (std::size_t i = 0; i < righe.size(); ++i) {
             const int numero = static_cast<int>(i + 1);
             riga.Carica(numero, righe[i], Preparazione::MaiuscoloSenzaSpazi);
-            m_righePerDipendente[std::string(riga[ColonnaDipendenteBeneficiario])].push_back(numero);
+            m_righePerDipendente[std::string(riga[ColonnaDipendenteBeneficiario])].righe.push_back(numero);
         }
     } catch (const ErroreElaborazione& e) {
         ErroreBeneficiari(e);
     }
 
-    // One record "4" per beneficiary of the employee, in the order of the file.
-    void Scrivi(const std::string& dipendente, FornituraTFR& fornitura) const {
+    // One record "4" per beneficiary of the employee, in the order of the file; the writing is counted
+    // for ScriviAvvisi.
+    void Scrivi(const std::string& dipendente, FornituraTFR& fornitura) {
         const auto trovate = m_righePerDipendente.find(dipendente);
         if (trovate == m_righePerDipendente.end())
             return;
+        ++trovate->second.scritture;
         try {
             RigaEsportazione riga;
-            for (const int numero : trovate->second) {
+            for (const int numero : trovate->second.righe) {
                 riga.Carica(numero, m_esportazione->Riga(static_cast<std::size_t>(numero - 1)),
                             Preparazione::MaiuscoloSenzaSpazi);
                 fornitura.ScriviRecord4(riga);
@@ -100,9 +151,38 @@
         }
     }
 
+    // Once the supply is written: warns in the log, in the order of the file, of the employees whose
+    // beneficiaries are not in the supply or are there more than once. Nothing is logged when each
+    // employee's beneficiaries are there once. The employees past the first ones are only counted, so
+    // that a file with wrong keys does not flood the log.
+    void ScriviAvvisi(shell::ContestoElaborazione& contesto) const {
+        constexpr std::size_t MassimoDipendenti = 20;
+        std::vector<const MappaBeneficiari::value_type*> segnalati;
+        std::size_t nonScritte = 0;
+        for (const auto& voce : m_righePerDipendente) {
+            if (voce.second.scritture == 1)
+                continue;
+            segnalati.push_back(&voce);
+            if (voce.second.scritture == 0)
+                nonScritte += voce.second.righe.size();
+        }
+        std::sort(segnalati.begin(), segnalati.end(), [](const auto* a, const auto* b) {
+            return a->second.righe.front() < b->second.righe.front();
+        });
+        const std::size_t mostrati = std::min(segnalati.size(), MassimoDipendenti);
+        for (std::size_t i = 0; i < mostrati; ++i)
+            contesto.ScriviMessaggio(AvvisoBeneficiari(*segnalati[i]));
+        if (segnalati.size() > mostrati)
+            contesto.ScriviMessaggio("Attenzione: altri dipendenti con beneficiari da controllare: " +
+                                     std::to_string(segnalati.size() - mostrati));
+        if (nonScritte > 0)
+            contesto.ScriviMessaggio("Righe del file dei beneficiari non scritte nella fornitura: " +
+                                     std::to_string(nonScritte) + " su " + std::to_string(m_esportazione->Righe()));
+    }
+
 private:
     std::optional<Esportazione> m_esportazione;
-    std::unordered_map<std::string, std::vector<int>> m_righePerDipendente;
+    MappaBeneficiari m_righePerDipendente;
 };
 
 // The first columns of a line as views, split at every TAB as the export's lines are: as many as
@@ -152,7 +232,7 @@
 }
 
 void ScriviFornitura(shell::ContestoElaborazione& contesto, const Esportazione& esportazione,
-                     const Beneficiari& beneficiari, shell::FileUscita& uscita) {
+                     Beneficiari& beneficiari, shell::FileUscita& uscita) {
     FornituraTFR fornitura(uscita);
     std::string precedente;
     RigaEsportazione riga;
@@ -243,7 +323,7 @@
     if (esportazione.Vuota())
         throw ErroreElaborazione("Il file di esportazione \xE8 vuoto");
     ControllaEsportazione(esportazione);
-    const Beneficiari beneficiari = percorsoBeneficiari ? Beneficiari(*percorsoBeneficiari) : Beneficiari();
+    Beneficiari beneficiari = percorsoBeneficiari ? Beneficiari(*percorsoBeneficiari) : Beneficiari();
 
     const fs::path temporaneo = cartellaTFR / shell::PercorsoDaTesto(FileTemporaneo);
     fs::path finale;
@@ -258,6 +338,8 @@
                                      shell::TestoPercorso(temporaneo) + "'.");
         }
     }
+    // Only for a supply that has its final name, and next to the completion lines, where they are seen.
+    beneficiari.ScriviAvvisi(contesto);
     contesto.ScriviMessaggio(shell::TestoCompletamento(finale), false, false);
     contesto.CursoreInFondo();
 }
